The value list tests mostly ask for a list while what it lists stays put, yet a designer keeps the form open and goes on changing things. The tests should also pin down that lists already shown are up to date afterwards. Cover connection and definition names after a rename and a new definition, table names of an attached database after another table is created there, and mapping field names after the text layout or the datasets change. Cover update table and table names once a component leaves a broken definition. The attached database check should also account for both of its tables.

The weakness is one of coverage, not of behaviour. The object inspector asks for a list whenever the designer drops it down, and between two such moments the form, the manager or the database can change. An editor that keeps its first answer would look right in a test that asks once. Most of the lists here are asked for once per state, so I want each affected test to ask, change what the list is made from, and ask again.

The connection names show this most plainly. Today the command's ConnectionName list is expected to be Archive, Live, Shop and the connection's ConnectionDefName list Archive, Shop, and the test then moves on to the drivers. If either editor remembered those vectors, nothing in these lines would notice. After a definition called Market is saved, the expected results become Archive, Live, Market, Shop and Archive, Market, Shop. A remembered list fails both comparisons.

A rename is the second change worth making there. Giving the live connection the name Branch instead of Live should turn the command's list into Archive, Branch, Market, Shop, while the definition list stays at Archive, Market, Shop. Comparing whole vectors matters, because a membership check for Branch alone would accept a list that still carries the old name Live. Branch also sorts before Market, so the expected order is settled by the names themselves.

For the additional definition I use SaveBrokenDefinition rather than SaveDefinition. A name list does not need to open the database behind a name, so a definition that cannot connect should be listed like any other. That makes the case slightly stronger, because an editor that tried to connect in order to list names would probably lose Market. I place this before the command receives Shop through its editor, so the modification count that is taken later is not involved.

The data mover already asks one mapping again as the source and destination kinds change, which is a good base. It stops once the source has been given the table and lists X, Y. At that point the destination kind is still skText, so the destination list should still be A, B. Nothing checks that setting the source dataset leaves the destination side alone, nor that a field added to the text layout after a list was shown appears in the next one.

With the present lines, the text side is only ever seen with the two fields it had from the start. Adding a field named C should give A, B, C on the destination side. Switching the destination back to skDataSet should bring X, Y, and switching the source to skText should show A, B, C there. Taking the dataset away from a source of kind skDataSet should empty its list again. I choose the name C because collection order and sorted order then agree, so the check does not decide between them.

The attached database test has a gap of its own. It expects two entries, looks for T with or without its prefix, and rejects MAINONLY, but it never looks for U. A list holding S.T and some unrelated second name would satisfy all three checks. Since the test creates both S.T and S.U, looking for both is justified, and a small helper that accepts either spelling keeps the condition from being repeated.

The prefix decides that list, so naming S.U should give exactly what S.T gave. I compare the second result with the first vector and do not assume one spelling. I also check that the connection is still open afterwards. The attachment belongs to that one connection, and a list that closed it would lose S. The connection's reference counting disconnects only at a count of 1, so a connection the test opened itself should survive a list's temporary use.

Creating S.V while the connection stays open needs some care, because table names come from the connection's metadata cache. I do not want to claim that a new table shows without a refresh, since nothing promises that. The test therefore calls RefreshMetadataCache, which is documented to drop the cache, and then expects three entries: T, U and V. MAINONLY must still be absent, because a refresh should not widen the list to the main database.

The test for metadata errors ends with both components still naming Broken. It shows that their failing lists are empty, but not that a component can recover. An editor that held on to the failed state would pass. Pointing the query and the table back at Shop should bring real names again. If a table ORDERS is created in the meantime, the query's update table list should grow from ITEMS to ITEMS, ORDERS.

ORDERS is created over a connection confined to a block, as ITEMS is, so it is gone before the editors connect. No refresh is needed here, because the lists use temporary connections that go with their last user, and a new one should start with fresh metadata. The manager's connection count is compared once more at the end, so the successful lists are held to the same rule as the failing ones. For the TableName list I check membership only, as the attached database test already does for the main tables.

Two comments need adjusting. One says the mover's source stays unset until the end of the test, which no longer holds once more steps follow. The other says the count comparison at the end covers only the three failing lists, and after this there is a later comparison too. I leave the index names alone: how that list learns of an index added to an open table would still have to be checked. The program itself needs no change, and the existing expectations keep their meaning.

@@ -16,6 +16,11 @@
 // completeness matter too, the tests compare the whole vector instead.
 bool Has(const TValues& AValues, const String& AValue) {
   return std::find(AValues.begin(), AValues.end(), AValue) != AValues.end();
+}
+
+// A table name may come with or without the prefix of its database, so either spelling counts.
+bool HasTable(const TValues& AValues, const String& APrefix, const String& ATable) {
+  return Has(AValues, APrefix + u"." + ATable) || Has(AValues, ATable);
 }
 
 }  // namespace
@@ -62,6 +67,17 @@
   // ConnectionDefName on the next line takes definitions only, and Live is absent there.
   EXPECT_EQ(FHost->Values(command, u"ConnectionName"), (TValues{u"Archive", u"Live", u"Shop"}));
   EXPECT_EQ(FHost->Values(live, u"ConnectionDefName"), (TValues{u"Archive", u"Shop"}));
+
+  // The form stays open while definitions come and connections are renamed, so both lists must
+  // follow. Listing a name does not open its database, so a broken definition serves here.
+  SaveBrokenDefinition(u"Market");
+  EXPECT_EQ(FHost->Values(command, u"ConnectionName"), (TValues{u"Archive", u"Live", u"Market", u"Shop"}));
+  EXPECT_EQ(FHost->Values(live, u"ConnectionDefName"), (TValues{u"Archive", u"Market", u"Shop"}));
+  // The old name must go as the new one comes, and the definitions are not touched by it.
+  live->SetConnectionName(u"Branch");
+  EXPECT_EQ(FHost->Values(command, u"ConnectionName"), (TValues{u"Archive", u"Branch", u"Market", u"Shop"}));
+  EXPECT_EQ(FHost->Values(live, u"ConnectionDefName"), (TValues{u"Archive", u"Market", u"Shop"}));
+
   const TValues drivers = FHost->Values(live, u"DriverName");
   // Checked by membership, so drivers beyond these five do not break the test.
   for (const char16_t* driver : {u"SQLite", u"PG", u"MySQL", u"IB", u"ODBC"}) EXPECT_TRUE(Has(drivers, driver));
@@ -104,7 +120,7 @@
 
   auto* move = Place<TQXDataMove>(u"DataMove1");
   for (const char16_t* name : {u"A", u"B"}) move->GetTextDataDef()->GetFields()->Add()->SetFieldName(name);
-  // Only the destination gets a dataset here. The source stays unset until the end of the test,
+  // Only the destination gets a dataset here. The source stays unset until the cases are done,
   // which the second case below relies on.
   move->SetDestination(table);
   TQXMappingItem* mapping = move->GetMappings()->Add();
@@ -131,6 +147,22 @@
   // fill the list that was empty a moment ago.
   move->SetSource(table);
   EXPECT_EQ(FHost->Values(mapping, u"SourceFieldName"), (TValues{u"X", u"Y"}));
+
+  // The destination is still text, so the dataset of the source does not show there, while a field
+  // added to the layout after the list was shown does.
+  EXPECT_EQ(FHost->Values(mapping, u"DestinationFieldName"), (TValues{u"A", u"B"}));
+  move->GetTextDataDef()->GetFields()->Add()->SetFieldName(u"C");
+  EXPECT_EQ(FHost->Values(mapping, u"DestinationFieldName"), (TValues{u"A", u"B", u"C"}));
+  // With the sides exchanged the new field shows on the source side.
+  move->SetDestinationKind(TQXDataSourceKind::skDataSet);
+  EXPECT_EQ(FHost->Values(mapping, u"DestinationFieldName"), (TValues{u"X", u"Y"}));
+  move->SetSourceKind(TQXDataSourceKind::skText);
+  EXPECT_EQ(FHost->Values(mapping, u"SourceFieldName"), (TValues{u"A", u"B", u"C"}));
+  // A source that loses its dataset lists nothing again, and the destination keeps its own.
+  move->SetSourceKind(TQXDataSourceKind::skDataSet);
+  move->SetSource(nullptr);
+  EXPECT_EQ(FHost->Values(mapping, u"SourceFieldName"), TValues{});
+  EXPECT_EQ(FHost->Values(mapping, u"DestinationFieldName"), (TValues{u"X", u"Y"}));
 }
 
 // "S.T" names table T of the attached database S: the list shows S's tables, not the main ones.
@@ -150,9 +182,24 @@
   table->SetTableName(u"S.T");
   TValues tables = FHost->Values(table, u"TableName");
   EXPECT_EQ(tables.size(), 2u);
-  // The name may come with or without its prefix. The message guards against an empty list before
-  // it reads the first entry.
-  EXPECT_TRUE(Has(tables, u"S.T") || Has(tables, u"T")) << StringToUtf8(tables.empty() ? String() : tables[0]);
+  // The message guards against an empty list before it reads the first entry.
+  for (const char16_t* name : {u"T", u"U"})
+    EXPECT_TRUE(HasTable(tables, u"S", name)) << StringToUtf8(tables.empty() ? String() : tables[0]);
+  for (const String& name : tables) EXPECT_EQ(name.find(u"MAINONLY"), String::npos);
+
+  // The prefix alone decides, so the other table of S gives the same list.
+  table->SetTableName(u"S.U");
+  EXPECT_EQ(FHost->Values(table, u"TableName"), tables);
+  // A list that closed the connection it was lent would lose the attachment.
+  EXPECT_TRUE(conn->GetConnected());
+
+  // The names come from the connection's metadata cache. Once that is dropped, a table created
+  // after the first list is there too, and the main database still is not.
+  RunSQL(*conn, u"CREATE TABLE S.V (A INTEGER)");
+  conn->RefreshMetadataCache();
+  tables = FHost->Values(table, u"TableName");
+  EXPECT_EQ(tables.size(), 3u);
+  for (const char16_t* name : {u"T", u"U", u"V"}) EXPECT_TRUE(HasTable(tables, u"S", name)) << StringToUtf8(name);
   for (const String& name : tables) EXPECT_EQ(name.find(u"MAINONLY"), String::npos);
 
   // Without a name there is no prefix to follow, so the list goes back to the main database.
@@ -176,7 +223,7 @@
   auto* query = Place<TQXQuery>(u"Query1");
   query->SetConnectionName(u"Shop");
   EXPECT_EQ(FHost->Values(query->GetUpdateOptions(), u"UpdateTableName"), (TValues{u"ITEMS"}));
-  // Counted after the list for Shop, so the comparison at the end covers the three failing lists
+  // Counted after the list for Shop, so the first comparison below covers the three failing lists
   // alone.
   const int connections = FManager->GetConnectionCount();
   query->SetConnectionName(u"Broken");
@@ -188,6 +235,19 @@
   table->SetConnectionName(u"Broken");
   EXPECT_EQ(FHost->Values(table, u"TableName"), TValues{});
   EXPECT_EQ(FManager->GetConnectionCount(), connections) << "each temporary connection went";
+
+  // The failure does not stick: back at a definition that opens, both components list names again.
+  // The table made meanwhile is among them, as each list reads over a new temporary connection.
+  {
+    auto conn = Connect();
+    RunSQL(*conn, u"CREATE TABLE ORDERS (ID INTEGER)");
+  }
+  query->SetConnectionName(u"Shop");
+  EXPECT_EQ(FHost->Values(query->GetUpdateOptions(), u"UpdateTableName"), (TValues{u"ITEMS", u"ORDERS"}));
+  table->SetConnectionName(u"Shop");
+  const TValues tables = FHost->Values(table, u"TableName");
+  for (const char16_t* name : {u"ITEMS", u"ORDERS"}) EXPECT_TRUE(Has(tables, name)) << StringToUtf8(name);
+  EXPECT_EQ(FManager->GetConnectionCount(), connections) << "the connections of the good lists went too";
 }
 
 // The package and procedure lists let errors reach the IDE, and give the connection back first.
